A prepared statement in the SQLite store keeps the values last bound to it after it has run, so a large text or blob stays in memory until the same SQL runs again or the file closes. An exception thrown while a row is being read leaves its statement unfinished in the same way. Replacing a table's rows depends on clean-up repeated by hand along several paths. Every cached statement should be reset and emptied as soon as its use ends, however it ends. SQL that holds no statement should fail alike on each call. Results, row counts and error texts stay unchanged.

The connection keeps one prepared statement per SQL text, so that thousands of identical inserts cost a bind and a step each. What is missing is a clear end to each use of such a statement. At present prepare does the tidying for the previous use: when it finds the SQL in statements, it calls sqlite3_reset and sqlite3_clear_bindings before handing the pointer out. The clean-up therefore happens at the start of the next use, if there ever is one.

The first consequence is memory. run prepares, binds and steps, and step finishes with sqlite3_reset. Resetting a statement does not release its bindings, so SQLite holds on to them. For values from a QVariantList these are probably private copies, made by bindValue. They stay until the same SQL text is prepared again or the connection closes.

The second consequence concerns exceptions. step hands each row to an onRow callback, and readRows builds strings, lists and an SqlRow in that callback. If one of those allocations throws, the exception passes straight through the while loop, and neither sqlite3_reset in step is reached. The catch in run covers only bind. The statement then stays in the middle of its rows, and an unfinished SELECT keeps SQLite's read open, which in WAL mode can hold back checkpoints.

The third consequence is how rawReplace looks. It binds the block's texts without a copy, so no binding may outlive the block. To guarantee that, it keeps a raw insert pointer outside the try, resets it in an inner catch, clears it before rows.release(), and clears it again behind a null check in the outer catch. Each of those calls has a reason, but a later change has to know all of them, and a missed one leaves SQLite with a pointer into freed memory.

I want the end of a use to be the end of a scope. A small class nested in Connection, Statement, takes the connection and the SQL in its constructor and gets the cached sqlite3_stmt from prepare. Its destructor resets the statement and clears its bindings. The normal end, a refused argument count, an SQLite error and an exception from the code reading the rows then all take the same way out.

The smaller alternative is to add sqlite3_clear_bindings to the end of step and a try block around the callback. That would cover run, but rawReplace calls step once per row and rebinds every column anyway, so it would clear needlessly for each row and still need its own handling around the loop. Clearing belongs to the whole use, while resetting belongs to each execution, and step as a free-standing helper cannot tell the two apart.

With the use as an object, the callback is no longer needed. next() steps once and returns true for a row. At the end it resets the statement and returns false, and on an error it resets and then calls the connection's fail, in the same order as step does now, so the message and the Locked kind are still read from the same state. runToEnd() calls next() until it returns false. readRows becomes an ordinary while loop, and userVersion reads its single value without a lambda that writes to a captured variable.

One detail in readRows must survive. The column names are collected on the first row, not before stepping. SQLite may prepare a cached SELECT * again during its first step if the table has changed since, so names taken earlier could be out of date. I keep the check on columns inside the loop for that reason. A query without rows still returns an empty list and never asks for names.

Uses of one SQL text share one sqlite3_stmt, so two of them must not overlap, or the second would rebind the first. In rawReplace this matters because an entry in after could carry the same SQL as insertSql. I move the insert loop into its own function, insertRows, whose Statement is gone when the function returns. After that rows.release() is safe, and the after statements can take any SQL text. It also means that on failure the insert is reset and unbound before the outer catch runs ROLLBACK TO.

SQL without a statement, such as a lone comment, needs care. SQLite prepares it successfully but gives back a null pointer, and prepare caches that. Today the first call fails in step, while a second call passes the null pointer to sqlite3_clear_bindings, which does not promise to accept one. With clean-up in a destructor that danger would move to the first call, so the destructor skips a null pointer. Both calls then fail in next() with an ordinary StoreError.

Take a rawInsert of "INSERT INTO t VALUES (?, ?)" with the number 7 and a QByteArray of 2,000,000 bytes. Under the present lines the row is written and its key returned, and about 2,000,000 bytes probably stay bound to the cached statement afterwards. Under the new lines the row and the key are the same, but the destructor clears both parameters before run returns. The prepared statement itself stays cached, so the next insert is no slower to start.

For rawReplace, take a block of three rows with two columns. If insertSql has three parameters, the error says that it takes 3 arguments, 2 given, before any row is bound, now as well as afterwards. If it has two parameters and the third row breaks a constraint, the message begins "row 3 of 3:" in both cases, and the savepoint is rolled back. An empty block still prepares insertSql without checking the column count, so misspelt SQL is still refused there. The success path still returns count.

Callers need no change. The SQL manager reaches the store through rawQuery, peekQuery, rawInsert, rawChange and rawReplace, and all of them keep their signatures and results. run also keeps its first two parameters, so the calls that pass only SQL and arguments still compile. Only the third parameter, the row callback, goes away, and its two users, userVersion and readRows, are converted here.

Tests should go through Database, since Connection is internal. I would pin down a call with the wrong number of arguments followed by a correct call with the same SQL, a rawReplace that fails on a middle row and then succeeds with the same insertSql, and one whose after list repeats insertSql with arguments of its own. A comment-only text should fail twice in a row. For the memory itself, a test that links SQLite could compare sqlite3_memory_used() before and after a large insert, with generous slack for the page cache.

@@ -105,7 +105,8 @@
 
 // Binds row `row` of a block to the statement's parameters, in column order.
 // Texts are bound where they lie (SQLITE_STATIC): the caller keeps the block
-// until the statement has run and its bindings are cleared.
+// until the use of the statement (Connection::Statement) has ended, which
+// clears its bindings.
 void bindRow(sqlite3 *db, sqlite3_stmt *stmt, const RowBlock &rows, qsizetype row)
 {
     for (int c = 0; c < rows.columnCount(); ++c) {
@@ -156,7 +157,8 @@
     sqlite3 *db = nullptr;
     bool readOnly = false;   // writing was refused: rows are read, writes fail
     // Prepared once per SQL text: thousands of identical inserts then cost a
-    // bind and a step each.
+    // bind and a step each. Used through Statement only, so that between two
+    // uses each of them is reset and holds no values.
     std::unordered_map<QString, sqlite3_stmt *> statements;
     // Another program holding the lock: when this wait began, and when it was
     // last said, so a long lock is reported now and then, not per statement.
@@ -220,14 +222,13 @@
         throw StoreError(QStringLiteral("%1: %2").arg(what, message));
     }
 
+    // The prepared statement of an SQL text, for Statement. Null when the
+    // text holds no statement (a comment, say): stepping it then fails.
     sqlite3_stmt *prepare(const QString &sql)
     {
-        auto it = statements.find(sql);
-        if (it != statements.end()) {
-            sqlite3_reset(it->second);
-            sqlite3_clear_bindings(it->second);
+        const auto it = statements.find(sql);
+        if (it != statements.end())
             return it->second;
-        }
         sqlite3_stmt *stmt = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
@@ -237,41 +238,104 @@
         return stmt;
     }
 
-    void bind(sqlite3_stmt *stmt, const QString &sql, const QVariantList &args)
-    {
-        if (args.size() != sqlite3_bind_parameter_count(stmt))
-            throw StoreError(QStringLiteral("\"%1\" takes %2 arguments, %3 given")
-                                 .arg(sql).arg(sqlite3_bind_parameter_count(stmt)).arg(args.size()));
-        for (int i = 0; i < args.size(); ++i)
-            bindValue(db, stmt, i + 1, args.at(i));
-    }
-
-    // Steps a prepared and bound statement to its end; rows go to onRow.
-    void step(sqlite3_stmt *stmt, const QString &sql, const std::function<void(sqlite3_stmt *)> &onRow = {})
-    {
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (onRow)
-                onRow(stmt);
-        }
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(stmt);
-            fail(QStringLiteral("\"%1\"").arg(sql));
-        }
-        sqlite3_reset(stmt);
-    }
-
-    // Runs a statement to its end; rows go to onRow when given.
-    void run(const QString &sql, const QVariantList &args, const std::function<void(sqlite3_stmt *)> &onRow = {})
-    {
-        sqlite3_stmt *stmt = prepare(sql);
-        try {
-            bind(stmt, sql, args);
-        } catch (...) {
-            sqlite3_reset(stmt);
-            throw;
-        }
-        step(stmt, sql, onRow);
+    // One use of a prepared statement: bound, stepped, its rows read. When
+    // the use ends, after its last row or by an exception from anywhere in
+    // between, the statement is reset and lets go of its values: no read
+    // stays open behind an error, and no text or blob stays in memory until
+    // the same SQL happens to run again.
+    // Uses of one SQL text share its prepared statement, so one has to end
+    // before the next begins.
+    class Statement
+    {
+    public:
+        Statement(Connection &connection, const QString &sql)
+            : _connection(connection), _sql(sql), _stmt(connection.prepare(sql)) {}
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
+        ~Statement()
+        {
+            if (!_stmt)
+                return;   // the SQL text held no statement
+            sqlite3_reset(_stmt);
+            sqlite3_clear_bindings(_stmt);
+        }
+
+        // Throws unless the statement takes this many arguments.
+        void expectArguments(qsizetype given) const
+        {
+            const int taken = sqlite3_bind_parameter_count(_stmt);
+            if (given != taken)
+                throw StoreError(QStringLiteral("\"%1\" takes %2 arguments, %3 given")
+                                     .arg(_sql).arg(taken).arg(given));
+        }
+
+        void bind(const QVariantList &args)
+        {
+            expectArguments(args.size());
+            for (int i = 0; i < args.size(); ++i)
+                bindValue(_connection.db, _stmt, i + 1, args.at(i));
+        }
+
+        // Binds a row of a block, which has to outlive this use. The caller
+        // checks the number of columns, once for the whole block.
+        void bind(const RowBlock &rows, qsizetype row) { bindRow(_connection.db, _stmt, rows, row); }
+
+        // Steps to the next row; false after the last one. The statement is
+        // then reset, with its values still bound: it can be bound anew and
+        // stepped again.
+        bool next()
+        {
+            const int rc = sqlite3_step(_stmt);
+            if (rc == SQLITE_ROW)
+                return true;
+            sqlite3_reset(_stmt);
+            if (rc != SQLITE_DONE)
+                _connection.fail(QStringLiteral("\"%1\"").arg(_sql));
+            return false;
+        }
+
+        // Steps to the end; rows, if there are any, are dropped.
+        void runToEnd()
+        {
+            while (next()) {
+            }
+        }
+
+        // The columns of the row next() stopped at. Asked for before the
+        // first step, the names could be those of an older schema.
+        [[nodiscard]] QStringList columnNames() const
+        {
+            const int n = sqlite3_column_count(_stmt);
+            QStringList names;
+            names.reserve(n);
+            for (int i = 0; i < n; ++i)
+                names << QString::fromUtf8(sqlite3_column_name(_stmt, i));
+            return names;
+        }
+
+        // The values of the row next() stopped at.
+        [[nodiscard]] QVariantList values() const
+        {
+            const int n = sqlite3_column_count(_stmt);
+            QVariantList values;
+            values.reserve(n);
+            for (int i = 0; i < n; ++i)
+                values << columnValue(_stmt, i);
+            return values;
+        }
+
+    private:
+        Connection &_connection;
+        QString _sql;
+        sqlite3_stmt *_stmt;
+    };
+
+    // Runs a statement to its end; rows, if there are any, are dropped.
+    void run(const QString &sql, const QVariantList &args)
+    {
+        Statement statement(*this, sql);
+        statement.bind(args);
+        statement.runToEnd();
     }
 
     void exec(const char *sql)
@@ -282,9 +346,8 @@
 
     int userVersion()
     {
-        int version = 0;
-        run(QStringLiteral("PRAGMA user_version"), {}, [&](sqlite3_stmt *s) { version = sqlite3_column_int(s, 0); });
-        return version;
+        Statement statement(*this, QStringLiteral("PRAGMA user_version"));
+        return statement.next() ? statement.values().constFirst().toInt() : 0;
     }
 
     // Opens the file; returns SQLite's result code, the handle kept either way
@@ -765,22 +828,34 @@
 SqlRows readRows(Connection &c, const QString &sql, const QVariantList &args)
 {
     SqlRows rows;
-    std::shared_ptr<const QStringList> columns;
-    c.run(sql, args, [&](sqlite3_stmt *stmt) {
-        const int n = sqlite3_column_count(stmt);
-        if (!columns) {
-            QStringList names;
-            for (int i = 0; i < n; ++i)
-                names << QString::fromUtf8(sqlite3_column_name(stmt, i));
-            columns = std::make_shared<const QStringList>(std::move(names));
-        }
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values << columnValue(stmt, i);
-        rows.append(SqlRow(columns, std::move(values)));
-    });
+    std::shared_ptr<const QStringList> columns;   // shared by all the rows
+    Connection::Statement statement(c, sql);
+    statement.bind(args);
+    while (statement.next()) {
+        if (!columns)
+            columns = std::make_shared<const QStringList>(statement.columnNames());
+        rows.append(SqlRow(columns, statement.values()));
+    }
     return rows;
+}
+
+// Runs an insert once per row of the block. The texts are bound without a
+// copy; no binding is left when this returns or throws, so the caller may
+// release the block right after.
+void insertRows(Connection &c, const QString &sql, const RowBlock &rows)
+{
+    const qsizetype count = rows.rowCount();
+    Connection::Statement insert(c, sql);
+    if (count > 0)
+        insert.expectArguments(rows.columnCount());
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            insert.bind(rows, i);
+            insert.runToEnd();
+        } catch (const StoreError &e) {
+            throw StoreError(QStringLiteral("row %1 of %2: %3").arg(i + 1).arg(count).arg(e.message()));
+        }
+    }
 }
 
 } // namespace
@@ -823,31 +898,14 @@
         // moment see the old rows or the new ones.
         c.exec("SAVEPOINT replace_rows");
         const qsizetype count = rows.rowCount();
-        sqlite3_stmt *insert = nullptr;
         try {
             c.run(clearSql, {});
-            insert = c.prepare(insertSql);
-            if (count > 0 && rows.columnCount() != sqlite3_bind_parameter_count(insert))
-                throw StoreError(QStringLiteral("\"%1\" takes %2 arguments, %3 given")
-                                     .arg(insertSql).arg(sqlite3_bind_parameter_count(insert)).arg(rows.columnCount()));
-            for (qsizetype i = 0; i < count; ++i) {
-                try {
-                    bindRow(c.db, insert, rows, i);
-                    c.step(insert, insertSql);   // resets it
-                } catch (const StoreError &e) {
-                    sqlite3_reset(insert);
-                    throw StoreError(QStringLiteral("row %1 of %2: %3").arg(i + 1).arg(count).arg(e.message()));
-                }
-            }
-            // The texts were bound without a copy: no binding may outlive them.
-            sqlite3_clear_bindings(insert);
+            insertRows(c, insertSql, rows);
             rows.release();
             for (const auto &[sql, args] : after)
                 c.run(sql, args);
             c.exec("RELEASE replace_rows");
         } catch (...) {
-            if (insert)
-                sqlite3_clear_bindings(insert);
             // Unless SQLite already rolled the whole transaction back.
             if (!sqlite3_get_autocommit(c.db)) {
                 sqlite3_exec(c.db, "ROLLBACK TO replace_rows", nullptr, nullptr, nullptr);
